DiscoveryResponder can listen on IPv4 only. Start returns false for an IPv6 bind address such as "::1", so the simulated generator cannot answer discovery requests sent over IPv6, and client code for that case cannot be tried against it.

Start should also accept a numeric IPv6 address, including a link-local one that names its interface, like "fe80::1%eth0". Requests arriving there should be answered, and Port() should report the port in use. Binding to "::" should cover IPv6 only, so an IPv4 responder can use the same port. IPv4 addresses must keep working, and text that is no address must still make Start return false.

Start is tied to IPv4 at each step. It opens the socket with AF_INET, fills a sockaddr_in, and converts bindAddress with inet_pton for AF_INET. An IPv6 literal fails that conversion, so the condition in front of bind is true, the socket is closed and Start returns false. The header promises to listen on bindAddress:port and to return false when it cannot, so this is not a wrong result, but it excludes a whole address family from the simulator.

The socket's family has to be known before the socket exists, so the order in Start must change: first read the address, then open a socket of that family. I want the reading in a file-local function that fills a sockaddr_storage and returns the length of the socket address, with 0 meaning that the text is no usable address. The length is needed anyway, because bind should receive the size of the actual address and not the size of the storage.

One alternative is getaddrinfo with numeric flags, which handles both families and the interface suffix in one call. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today, so Start would begin to succeed for text that it currently rejects. Another alternative is a single dual-stack IPv6 socket with mapped IPv4 addresses, but then every existing IPv4 use would depend on IPv6 being available on the machine. Keeping inet_pton and choosing the family from the text avoids both problems.

A colon is enough to choose the family, since a dotted IPv4 address never contains one and an IPv6 address always does. Text without a colon goes through the same AF_INET conversion as before. Text with a colon goes through the AF_INET6 conversion, and something like "127.0.0.1:80" fails there, so it is still refused. Deciding first also means that only one conversion ever writes into the storage, so a failed IPv4 attempt cannot leave bytes behind in the IPv6 fields.

Link-local addresses need one more piece. The same fe80 address can exist on several interfaces, so the kernel wants a scope id when binding to it. inet_pton does not understand the "%eth0" suffix, so I cut the text at the percent sign, convert the first part, and look up the rest with if_nametoindex. An unknown interface name gives index 0, and I treat that as an unusable address instead of binding without a scope. This needs the net/if.h header.

The address "::" raises the question of what it covers. On Linux an IPv6 wildcard socket may also take IPv4 traffic, depending on a system setting, and it can then conflict with an IPv4 socket on the same port. Setting IPV6_V6ONLY before bind makes the outcome independent of that setting: "::" hears IPv6 requests, and a second responder on "0.0.0.0" can hold the same port number. The option applies only when the family is AF_INET6, so IPv4 sockets are configured as they are now.

The receiving side must change too. Loop stores the sender in a sockaddr_in, which takes 16 bytes, while an IPv6 sender needs 28. recvfrom would truncate the address and still report the full length in len, so the answer could not be sent back correctly. With from as a sockaddr_storage both families fit, and the sender's scope id is kept as well, which a link-local answer needs. The send probably passes from and len on as they are, in which case it needs no change; that still has to be checked. Reading the port after getsockname also depends on the family, so I take it from sin6_port or sin_port accordingly.

Two inputs show the effect. For Start("::1", 0), the present inet_pton call returns 0, which is not 1, so the result is false. With the new code the family is AF_INET6, the length is 28, bind gets a free port, and port_ holds that port, provided that the machine has IPv6 loopback. For Start("127.0.0.1", 0), the family stays AF_INET, the length is 16, and the port is read from sin_port exactly as today.

A test should start a responder on "::1" with port 0, send a datagram from an IPv6 socket to Port(), and compare the reply with AnswerText(). It should be skipped where the machine has no IPv6. A second test can start one responder on "::" and another on "0.0.0.0" with the first one's port, and expect both to start. Refusals are worth pinning down as well: "127.0.0.1:80", "::1%" followed by an interface name that does not exist, and plain words should all give false. None of those refusals needs a working IPv6 stack, because the address is read before a socket is opened.

@@ -1,6 +1,7 @@
 #include "DiscoveryResponder.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,39 @@
 #include <cstdint>
 
 namespace p9ksim {
+
+namespace {
+
+// Reads a numeric IPv4 or IPv6 address into the zeroed `addr`, with the port.
+// An IPv6 address may name its interface, as link-local ones must
+// ("fe80::1%eth0"). Returns the length of the socket address, 0 when the text
+// is no such address or the interface does not exist.
+socklen_t ReadAddress(const std::string& text, uint16_t port, sockaddr_storage& addr) {
+    if (text.find(':') == std::string::npos) {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return ::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1 ? sizeof v4 : 0;
+    }
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(addr);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    const auto percent = text.find('%');
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0)
+            return 0;
+    }
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) == 1 ? sizeof v6 : 0;
+}
+
+uint16_t PortOf(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(DiscoveryAnswer answer) : answer_(std::move(answer)) {}
 
@@ -23,23 +57,24 @@
 }
 
 bool DiscoveryResponder::Start(const std::string& bindAddress, uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage addr{};
+    socklen_t len = ReadAddress(bindAddress, port, addr);
+    if (len == 0)
+        return false;
+    fd_ = ::socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    socklen_t len = sizeof addr;
-    if (::inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (addr.ss_family == AF_INET6) // "::" leaves the port free for "0.0.0.0"
+        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         ::close(fd_);
         fd_ = -1;
         return false;
     }
-    port_ = ntohs(addr.sin_port);
+    port_ = PortOf(addr);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { Loop(); });
     return true;
@@ -66,7 +101,7 @@
         if (fds[0].revents)
             return;
         char request[65536];
-        sockaddr_in from{};
+        sockaddr_storage from{}; // an IPv4 or IPv6 sender
         socklen_t len = sizeof from;
         if (::recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0)
             continue;
